Two of the data folder tests promise more than they check. The full disk test says that no cut copy of the music is left and that the next start copies it, and the read-only test says that the saved table still shows. Both judge only the description of the outcome, so a cut midi.mid or an unreadable table would pass unnoticed. Please have the full disk test confirm that no midi.mid is left and that a later start with enough room puts the whole music there. The read-only test should confirm that the table can still be read from the working directory.

Both tests mount a tmpfs over home_ in a child that has called unshare with CLONE_NEWNS, so the file system exists only for that child. Once the child has gone, the parent sees the scratch home without the mount and has nothing to inspect. That is why the comment at the top says these tests judge by the answer alone. The consequence is that the full disk test compares a string with the folder, the in flag, the music path, the working directory and the failures, and nothing in that string says whether a midi.mid lies in the folder. The declared but unused listing variable there suggests that somebody wanted to look and had no way to do so.

The files therefore have to be looked at inside the child, after PrepareDataFolder has run. Prepare already accepts a before function for work that must happen first, so I give it a matching optional after function. Its text goes on a new line behind the description. With the default empty function the answer is exactly what it is today, so calls that pass one or two arguments keep their expectations. When before refuses, the child still returns early with "skip: " at the front, and after is not run.

I could instead put a folder listing into the description itself, but that would change the expected text of every test that compares it, for the sake of two tests. Calling EXPECT macros in the child is no option either: a failure recorded in the forked process would not reach the parent's result. Returning text and comparing it in the parent keeps the way these tests already work.

For the full disk case, the after function first reads midi.mid. Get returns "(none)" for a file that cannot be opened, so a missing copy is told apart from an empty or cut one. It then remounts the same tmpfs with size=1m, which keeps the files and makes room, and calls Prepare(nullptr) again. That nested call forks a child of the child, which inherits the mount namespace, so it acts as a real second start in a process of its own. Finally, midi.mid is compared with packagedBytes_, and only the result is reported, to keep the music's bytes out of the answer.

As an example, suppose the program left a cut midi.mid on the 16k file system but still reported that the music plays from the package. Under the present lines the answer ends with "instead]" and the test passes. Under the new lines the next line begins with "midi.mid=" followed by the cut bytes, and the comparison fails. With correct behaviour that line is "midi.mid=(none)", then comes the text of Fine() for the second start, and the last line is "whole=1".

For the read-only case, the test puts "[0]\r\nName=Kept\r\n" into zelkor.ini and never reads it back. The after function opens zelkor.ini without a path, because DataFolder's InFolder means that the folder is the working directory and that the table is kept there. If the file could not be opened from there, the answer would end in "zelkor.ini=(none)"; the expected ending is "zelkor.ini=[0]\r\nName=Kept\r\n".

There are two edge cases to settle. If the remount that makes room is refused, I let the test fail with the system's reason in the answer instead of skipping, since the first mount has already succeeded with the same privileges and a skip would also hide the check for a cut copy. I also check only midi.mid after the full disk, not the whole folder. The header promises that each copy is whole or not made at all, but it says nothing about temporary files after a failure. These are probably removed, but that would have to be confirmed before a test relies on it.

To keep the mounting code at its present indentation, I name the before lambdas and pass them to Prepare, because a call with two inline lambdas would push both bodies further in. The unused listing variable goes, and the comment at the top has to say that the child can look at such files itself.

@@ -33,8 +33,9 @@
 // the outcome with the expected text. Prepare forks a child that sets the environment, enters the
 // scratch root, calls PrepareDataFolder and sends the description back through a pipe; the parent
 // then looks at the files left on disk. Tests that need a read-only or full file system mount one
-// that only the child sees, so they judge by the answer alone. Where mounting is refused, the
-// answer starts with "skip: " and the test is skipped.
+// that only the child sees, so there the child can look at the files itself and add what it finds
+// to the answer. Where mounting one is refused, the answer starts with "skip: " and the test is
+// skipped.
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -146,8 +147,10 @@
   }
 
   // Prepares the folder in a child with HOME set to the scratch home, XDG_DATA_HOME as given
-  // (nullptr: unset), after `before` ran there.
-  std::string Prepare(const char* dataHome, const std::function<std::string()>& before = {}) {
+  // (nullptr: unset), after `before` ran there. `after` runs there last, while the child's own
+  // mounts and working directory are still in place; its text follows the answer on a new line.
+  std::string Prepare(const char* dataHome, const std::function<std::string()>& before = {},
+                      const std::function<std::string()>& after = {}) {
     // The mounts made by before must be in place before PrepareDataFolder looks at the home
     // folder; a non-empty result from it stops the child there.
     return InChild([&] {
@@ -164,7 +167,9 @@
         ::unsetenv("XDG_DATA_HOME");
       }
       if (::chdir(root_.c_str()) != 0) return std::string("skip: cannot enter the scratch folder");
-      return Described(PrepareDataFolder(packaged_));
+      std::string answer = Described(PrepareDataFolder(packaged_));
+      if (after) answer += "\n" + after();
+      return answer;
     });
   }
 
@@ -242,7 +247,7 @@
 
 // A folder that is there but read-only still shows its table, and says it will not be kept.
 TEST_F(DataFolderTest, AReadOnlyFolderShowsItsTableButSaysItWillNotBeKept) {
-  const std::string answer = Prepare(nullptr, [&]() -> std::string {
+  const auto readOnly = [&]() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("zelkor-test", home_.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
@@ -259,30 +264,45 @@
       return std::string("cannot make it read-only: ") + std::strerror(errno);
     }
     return {};
-  });
+  };
+  // The table is named without a path: it has to be found in the working directory.
+  const std::string answer =
+      Prepare(nullptr, readOnly, [] { return "zelkor.ini=" + Get("zelkor.ini"); });
   if (answer.starts_with("skip: ")) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "folder=" + folder_ + " in=1 music=midi.mid cwd=" + folder_ +
                         " failures=[The data folder " + folder_ +
                         " cannot be written (Read-only file system): the Best players table "
-                        "will not be kept]");
+                        "will not be kept]\nzelkor.ini=[0]\r\nName=Kept\r\n");
 }
 
 // A full disk leaves no cut copy: the music plays from the package and the next start copies it.
 TEST_F(DataFolderTest, AFullDiskLeavesNoCutCopyOfTheMusic) {
-  std::string listing;
-  const std::string answer = Prepare(nullptr, [&]() -> std::string {
+  const auto smallDisk = [&]() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("zelkor-test", home_.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
       return std::string("cannot mount a small file system here: ") + std::strerror(errno);
     }
     return {};
-  });
+  };
+  // The remount makes room and keeps the files. The next start is a child of this child, so it
+  // sees the same file system.
+  const auto nextStart = [&]() -> std::string {
+    const std::string left = "midi.mid=" + Get(folder_ + "/midi.mid");
+    if (::mount("zelkor-test", home_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") != 0) {
+      return left + "\ncannot make room: " + std::strerror(errno);
+    }
+    const std::string next = Prepare(nullptr);
+    const bool whole = Get(folder_ + "/midi.mid") == packagedBytes_;
+    return left + "\n" + next + "\nwhole=" + std::to_string(int{whole});
+  };
+  const std::string answer = Prepare(nullptr, smallDisk, nextStart);
   if (answer.starts_with("skip: ")) GTEST_SKIP() << answer;
   // The folder is still entered, so the music has to be given by its full path.
   EXPECT_EQ(answer, "folder=" + folder_ + " in=1 music=" + packaged_ + " cwd=" + folder_ +
                         " failures=[The music cannot be copied into " + folder_ +
-                        " (No space left on device): it plays from " + packaged_ + " instead]");
+                        " (No space left on device): it plays from " + packaged_ +
+                        " instead]\nmidi.mid=(none)\n" + Fine() + "\nwhole=1");
 }
 
 TEST_F(DataFolderTest, AnOutOfDateOrCutCopyIsReplacedButNeverThePlayersOwnPiece) {
